Make TForm1's window code easier to read without changing its behaviour. The constructor mixes the order of its steps with the details of each one: setting up the scrolling client area, creating the edit box and the button with the same pair of statements, linking labels to buddies, and working out the opening size. PlaceControls and ControlExtents each copy bounds field by field, in opposite directions. In eventFilter, the rule for when Edit1 selects its text hides the dispatch. Each of these should be stated once and be readable by itself, with the same widgets, geometry, focus behaviour and order of steps as today.

The constructor of TForm1 is where most of the reading effort goes. It sets four properties across a QScrollArea and a QVBoxLayout, creates the controls, walks the layout to link buddies, and asks the primary screen for its work area. All of that stands at one level, so the sequence that matters, which is client area, controls, tab order, buddies, fonts, placement and size, has to be picked out from among the property calls.

The clearest repetition is the creation of Edit1 and Button1. Both are constructed from ToQString of the control's Text with FClient as parent, and both then get setObjectName with ToQString of the control's Name. The index into form.Controls is written twice per control, so a copied statement with one index left unchanged would give a widget the wrong name and still compile.

The geometry code has a similar weakness in mirrored form. PlaceControls unpacks a TBounds into the four integers of setGeometry, and ControlExtents packs a QRect back into a TBounds. The two are inverses, but nothing puts them next to each other. The packing must use width() and height(), because QRect's right() and bottom() are one less than left plus width and top plus height, whereas TBounds::Right() is exactly Left + Width. That detail deserves one place where both directions can be compared.

In eventFilter, the FocusIn branch contains a three-line comment, a two-line boolean and a negated condition before it reaches selectAll. The method is otherwise a plain dispatch on the watched object and the event type. Whether a given focus reason selects the text is a separate question, and it depends only on the reason and the current mouse buttons.

I put the extracted pieces in the unnamed namespace that already holds ToQString. New private members would be the other option, but they would have to be declared in the class, and none of these pieces needs private state: each can take what it works on as parameters. The class declaration therefore stays as it is, and so does everything that opens the form. I know that the tests open it with a chosen pixelsPerInch, and that call is unaffected.

For the scrolling area, MakeScrollArea takes the window, configures the QScrollArea, puts it in the zero-margin layout and gives it a fresh QWidget as its content. The constructor then reads that widget back through FScrollArea->widget() to set FClient. I keep installEventFilter in the constructor and after setWidget, as now, because the filter belongs to the form and reacts to FClient's resizes by touching Label3, which does not exist at that point.

For the two text controls, a small template over the widget class is enough, because QLineEdit and QPushButton both have a constructor taking a QString and a parent. I do not route the labels through it. MakeLabel accepts an accessibility role, and a role has to be set before the text, because the text change asks for the accessibility object, which Qt then keeps. A constructor that takes the text at once would invite somebody to break that order, so the labels keep their own function.

SetBuddies keeps the loop over the layout and the test against ControlCount, and names the target index once instead of reading FocusControl twice. The static_cast to QLabel stays with the same assumption as today, that only a label names another control. It still runs after all five widgets exist, which it must, since a label may point at a control created later than itself. setTabOrder also stays where it is, directly after the two controls.

OpeningClientSize gathers the screen lookup and the call to FitClientSize. Without a primary screen, the present code passes the width and height of a default QSize, which are both -1, as the largest client area. I carry that over exactly rather than tidy it to 0. FitClientSize documents 0 as "no bound", and it probably treats a negative value alike, but that would need checking in its body and has nothing to do with readability. The constructor still computes the size before move and calls resize after it, so the controls' extents are read at the same moment as before.

SelectsAllOnFocus turns the negated pair of conditions into two direct statements. Take PopupFocusReason: the present code computes leftClick as false and then fails the second half of its condition, so selectAll is not called; the new function returns false in its first statement, with the same effect. For MouseFocusReason with the left button held, leftClick is true today and nothing is selected; the new return expression has both of its alternatives false, so again nothing is selected. For TabFocusReason, both versions select the text, and a mouse focus without the left button does so too.

The geometry can be checked the same way. For fitted bounds of Left 8, Top 16, Width 75 and Height 25, PlaceControls currently calls setGeometry(8, 16, 75, 25), and afterwards it calls setGeometry with QRect(8, 16, 75, 25), which is what the four-integer overload builds anyway. Reading that rectangle back gives 8, 16, 75, 25 in both versions. If ToBounds used right() instead, the value would be 82 rather than 83, which is why the two conversions sit together.

PlaceControls also calls ResizeLabel three times in a row, once per label. I turn that into a loop over Label1, Label2 and Label3 in the same order. I considered splitting the sizing from the scroll-range update, so that the range would be computed once after all three labels, but that changes the intermediate minimum sizes of FClient. Label3's width depends on FClient's width, so this is a behavioural question rather than a cleanup, and I leave it alone.

The comments move with the code they explain. The remark about controls that no longer fit goes with the scroll area, the one about the unframed window goes with the opening size, and the one about the left click and the closing popup goes with the selection rule. They remain true there, and the constructor is left with calls whose names say what happens.

Nothing here calls for a new expected result, so the existing tests of the form should pass as they are. The points worth pinning down are the ones a slip would break: the object names and initial texts of Edit1 and Button1, each label's buddy, and the geometry of the controls at 96 pixels per inch and at a higher value. For the focus rule, a focus by Tab should select the whole text, and a focus with PopupFocusReason should keep an existing partial selection.

@@ -30,6 +30,77 @@
     return QString::fromStdString(text);
 }
 
+// TBounds and QRect both hold the top left corner and the size. QRect's right() and
+// bottom() are one pixel short of TBounds' and take no part.
+QRect ToQRect(const TBounds& bounds)
+{
+    return QRect(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+}
+
+TBounds ToBounds(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Fills `window` with a scroll area around an empty client area. Controls that no longer
+// fit after fitting make the client area scroll, as a form's client area does; the scroll
+// area itself is no stop in the tab order.
+QScrollArea* MakeScrollArea(QWidget* window)
+{
+    auto* area = new QScrollArea(window);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    auto* frame = new QVBoxLayout(window);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->addWidget(area);
+    area->setWidget(new QWidget);
+    return area;
+}
+
+// An edit box or a button with its stored text and name. Labels have MakeLabel: a label's
+// role must be set before its text.
+template <typename TWidget>
+TWidget* MakeTextControl(const TControlLayout& control, QWidget* client)
+{
+    auto* widget = new TWidget(ToQString(control.Text), client);
+    widget->setObjectName(ToQString(control.Name));
+    return widget;
+}
+
+// A screen reader names a control after the label that is its buddy.
+void SetBuddies(const TFormLayout& form, const std::array<QWidget*, ControlCount>& widgets)
+{
+    for (std::size_t i = 0; i < ControlCount; ++i) {
+        const TControlIndex target = form.Controls[i].FocusControl;
+        if (target != ControlCount)
+            static_cast<QLabel*>(widgets[i])->setBuddy(widgets[target]);
+    }
+}
+
+// The client size that the window opens with, its controls being placed at `extents`.
+// Qt can set only the client size of a window that is not yet framed. The frame is
+// not known yet either, so the work area itself bounds the client area.
+QSize OpeningClientSize(const TFormLayout& form, int textHeight, const std::array<TBounds, ControlCount>& extents)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize workArea = screen ? screen->availableGeometry().size() : QSize();
+    const TClientSize client = FitClientSize(form, textHeight, extents, {form.ClientWidth, form.ClientHeight},
+                                             {workArea.width(), workArea.height()});
+    return QSize(client.Width, client.Height);
+}
+
+// Whether the edit box selects its whole text when it gets the focus for `reason`.
+// A left click puts the caret where it lands; a closing popup (the edit box's own menu)
+// gives the focus back rather than anew, and must keep the selection that the menu's
+// command works on.
+bool SelectsAllOnFocus(Qt::FocusReason reason)
+{
+    if (reason == Qt::PopupFocusReason)
+        return false;
+    return reason != Qt::MouseFocusReason || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
 } // namespace
 
 TForm1::TForm1(int pixelsPerInch, QWidget* parent) : QWidget(parent)
@@ -42,32 +113,17 @@
     // The taskbar shows the application's title, not the caption.
     setWindowIconText(QCoreApplication::applicationName());
 
-    // Controls that no longer fit after fitting make the client area scroll, as a form's
-    // client area does; the scroll area itself is no stop in the tab order.
-    FScrollArea = new QScrollArea(this);
-    FScrollArea->setFocusPolicy(Qt::NoFocus);
-    FScrollArea->setFrameShape(QFrame::NoFrame);
-    FScrollArea->setWidgetResizable(true);
-    auto* frame = new QVBoxLayout(this);
-    frame->setContentsMargins(0, 0, 0, 0);
-    frame->addWidget(FScrollArea);
-    FClient = new QWidget;
-    FScrollArea->setWidget(FClient);
+    FScrollArea = MakeScrollArea(this);
+    FClient = FScrollArea->widget();
     FClient->installEventFilter(this);
 
     Label1 = MakeLabel(form.Controls[::Label1]);
     Label2 = MakeLabel(form.Controls[::Label2], QAccessible::StatusBar);
     Label3 = MakeLabel(form.Controls[::Label3]);
-    Edit1 = new QLineEdit(ToQString(form.Controls[::Edit1].Text), FClient);
-    Edit1->setObjectName(ToQString(form.Controls[::Edit1].Name));
-    Button1 = new QPushButton(ToQString(form.Controls[::Button1].Text), FClient);
-    Button1->setObjectName(ToQString(form.Controls[::Button1].Name));
+    Edit1 = MakeTextControl<QLineEdit>(form.Controls[::Edit1], FClient);
+    Button1 = MakeTextControl<QPushButton>(form.Controls[::Button1], FClient);
     setTabOrder(Edit1, Button1);
-    // A screen reader names a control after the label that is its buddy.
-    const std::array<QWidget*, ControlCount> widgets = Widgets();
-    for (std::size_t i = 0; i < ControlCount; ++i)
-        if (form.Controls[i].FocusControl != ControlCount)
-            static_cast<QLabel*>(widgets[i])->setBuddy(widgets[form.Controls[i].FocusControl]);
+    SetBuddies(form, Widgets());
 
     const QFont formFont = MakeFormFont(form.Font, FormFontHeightAt(form, pixelsPerInch));
     setFont(formFont);
@@ -76,14 +132,9 @@
     Label3->setFont(MakeFormFont(form.Controls[::Label3].Font, fitted.OwnFontHeight[::Label3]));
     PlaceControls(fitted);
 
-    // Qt can set only the client size of a window that is not yet framed. The frame is
-    // not known yet either, so the work area itself bounds the client area.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize workArea = screen ? screen->availableGeometry().size() : QSize();
-    const TClientSize client = FitClientSize(form, textHeight, ControlExtents(), {form.ClientWidth, form.ClientHeight},
-                                             {workArea.width(), workArea.height()});
+    const QSize clientSize = OpeningClientSize(form, textHeight, ControlExtents());
     move(form.Bounds.Left, form.Bounds.Top);
-    resize(client.Width, client.Height);
+    resize(clientSize);
 
     FSettings = LoadQtRegionalSettings();
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
@@ -129,13 +180,7 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Edit1 && event->type() == QEvent::FocusIn) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // A left click puts the caret where it lands; a closing popup (the edit box's
-        // own menu) gives the focus back rather than anew, and must keep the selection
-        // that the menu's command works on.
-        const bool leftClick =
-            reason == Qt::MouseFocusReason && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
-        if (!leftClick && reason != Qt::PopupFocusReason)
+        if (SelectsAllOnFocus(static_cast<QFocusEvent*>(event)->reason()))
             Edit1->selectAll();
     } else if (watched == Button1 && IsPressKey(event)) {
         Button1->click();
@@ -166,13 +211,10 @@
 void TForm1::PlaceControls(const TFittedLayout& fitted)
 {
     const std::array<QWidget*, ControlCount> widgets = Widgets();
-    for (std::size_t i = 0; i < ControlCount; ++i) {
-        const TBounds& bounds = fitted.Bounds[i];
-        widgets[i]->setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
-    }
-    ResizeLabel(Label1);
-    ResizeLabel(Label2);
-    ResizeLabel(Label3);
+    for (std::size_t i = 0; i < ControlCount; ++i)
+        widgets[i]->setGeometry(ToQRect(fitted.Bounds[i]));
+    for (QLabel* label : {Label1, Label2, Label3})
+        ResizeLabel(label);
 }
 
 // Labels size themselves to their caption; the top line keeps spanning the client width.
@@ -187,10 +229,8 @@
 {
     const std::array<QWidget*, ControlCount> widgets = Widgets();
     std::array<TBounds, ControlCount> extents;
-    for (std::size_t i = 0; i < ControlCount; ++i) {
-        const QRect bounds = widgets[i]->geometry();
-        extents[i] = {bounds.x(), bounds.y(), bounds.width(), bounds.height()};
-    }
+    for (std::size_t i = 0; i < ControlCount; ++i)
+        extents[i] = ToBounds(widgets[i]->geometry());
     return extents;
 }
 
